Some command operations pass texts or memory through the command record: the string commands, the correction table file name, GetConfig and ReadControlPars. Their rules sit inside the pack and unpack macros. The 255-character limit is written out twice, and the locals that one macro declares are silently used by another. That code cannot be stepped through, and it is easy to break where it protects the caller's memory. Please make these rules ordinary, typed code with the text limit stated once, so that they can be read and debugged. Results, outputs and record contents must stay exactly as they are.

The pack and unpack macros are a good fit for shapes that only move a value between an argument and a record field. A line such as `r.Index = index;` needs no type checking beyond what the assignment gives, and nobody needs to step into it. The shapes that carry texts or memory are different, because they hold real rules: a length limit, a private buffer, a bounded copy and a conditional store.

The configuration shape shows the problem most clearly. `ORTAX_PACK_CONFIG` declares `want` and `own`, and `ORTAX_UNPACK_CONFIG` uses both of them, although nothing in its definition says where they come from. The read-settings shape does the same with `own`, and it also leaves a second full `TControlPars` called `current` in the operation for no further use. Whoever changes one macro has to know that the other depends on its local names.

There is a practical cost as well. A macro body expands at a single source position, so a debugger cannot step through its statements, and a compiler error inside it points at the expansion. That is tolerable for an assignment, but it is a poor place for a `memcpy` into memory that belongs to the caller.

The memory rule is the one I most want to protect. The worker fills a buffer of its own, because a caller released early by a stop must never have its memory written afterwards. The record therefore carries both `Buffer`, a plain pointer, and `Keep`, the shared owner. If someone sets the first and forgets the second, the worker can write to freed memory. Today both macros set the pair by hand.

I put the rules in an unnamed namespace ahead of the macros. `TConfigBuffer` takes the caller's pointer and size, allocates the shared vector, packs the record and later copies back. `TControlParsBuffer` does the same job for the control settings. Each object is constructed in the pack step and is still in scope in the unpack step, so the two macros now share one named object with a type instead of a set of loose locals.

One alternative is to turn every shape into a function. I decide against it, because the simple shapes assign straight to the operation's own parameters, and a function for each would only repeat the parameter lists. Another is to write the two buffer operations by hand outside the table. That would split the command list into generated and special entries, while the awkward part is only the body of two shapes.

Making the helpers private members of `TVantikControl` would also work, but it would mean changing the class declaration for something that only this code needs. It is not necessary either: `GetControlPars` and `SetControlPars` are public virtual operations, so `TControlParsBuffer` can call them through a reference to the control. The calls dispatch as they do today, because the unqualified calls in the macros are virtual calls on the same object.

`AttachBuffer` sets `Buffer` and `Keep` together, and both classes go through it. It takes the owner as `std::shared_ptr<void>`, which is the type of `Keep`, so a shared vector and a shared `TControlPars` both convert without a cast. The record then holds its own reference, in addition to the one the helper object holds.

For the bounded copy, take a valid caller buffer with size 64 and a worker that reports a `Par2` of 100. The present lines compute a `want` of 64, clamp 100 to 64, set `count` to 64 and copy 64 bytes. The new `Unpack` clamps against `want_`, which is also 64, copies the same 64 bytes and returns 64, which the macro assigns to `count`. With a `Par2` of -1 both forms give 0 and copy nothing.

The edge cases keep their order of checks. A null buffer with size 64, or a valid buffer with a size of 0 or less, gives a wanted size of 0, so `Par1` is 0 and the shared vector is empty. A record whose `Done` is false yields a count of 0 before `Par2` is considered, so the caller's memory stays untouched even if the worker is still filling the shared vector.

The control settings keep both conditions: they are stored only when the result is 0 and `Done` is true. One detail changes in how the seed is made. The present lines fill a zeroed local and copy it into the shared object, while the new constructor lets `std::make_shared<TControlPars>()` create a zeroed object and has `GetControlPars` fill it directly. Nobody else holds that object yet, so filling it in place is safe, and the worker receives the same starting values.

The text limit is a smaller matter of the same kind. Both the string commands and the correction table shape call `substr(0, 255)`, and the record documents its text as at most 255 characters. A command of 300 characters is cut to its first 255 today, and `RecordText` returns the same 255 characters; a command of 10 characters passes through whole in both forms. Whether an overlong command ought to be refused is a separate question, since that would change what callers get, so I keep the cut.

The code now names `std::shared_ptr`, `std::string`, `std::vector` and `std::move` in ordinary functions, so I include their standard headers directly instead of relying on what another header brings in. The comments on the affected macros also have to change: the explanation of the private buffer and of the copy bounds belongs beside the code that enforces them, and the macros need only a short pointer to it.

Since the helpers are local to this translation unit, tests should work through the public operations. For `GetConfig` I would pin down a normal read, a null buffer, a reported count larger than the buffer and a call that never ran, with guard bytes after the buffer to catch an overrun. For `ReadControlPars` the important pair is a successful run, which replaces the stored settings, and a failed one, which leaves them alone. A command of exactly 255 characters and one of 256 would fix the text limit from both sides.

@@ -3,10 +3,88 @@
 // the outputs back.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/VKComm.h"
 
 namespace ortax {
+
+namespace {
+
+// ---- texts and memory that travel in a record ----
+
+// The record's text field holds at most this many characters.
+constexpr size_t kMaxRecordText = 255;
+
+// The part of a caller's text that travels in the record; what is beyond the limit is cut off.
+std::string RecordText(const std::string& text) {
+  return text.substr(0, kMaxRecordText);
+}
+
+// Hands the worker memory to fill. Buffer owns nothing, so Keep is always set with it: it keeps
+// the memory alive as long as any holder of the record needs it.
+void AttachBuffer(TCmdRecord& r, void* data, std::shared_ptr<void> keep) {
+  r.Buffer = data;
+  r.Keep = std::move(keep);
+}
+
+// The memory of one configuration read. The worker fills a buffer of its own: a caller released
+// early by a stop must never have its memory written afterwards.
+class TConfigBuffer {
+ public:
+  // Without a target or with a size of 0 or less, no bytes are wanted.
+  TConfigBuffer(uint8_t* target, int32_t size)
+      : target_(target),
+        want_((target && size > 0) ? size : 0),
+        own_(std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(want_))) {}
+
+  void Pack(TCmdRecord& r) const {
+    AttachBuffer(r, own_->data(), own_);
+    r.Par1 = want_;
+  }
+
+  // Copies the bytes read to the caller's buffer and returns their count. The copy is bounded by
+  // both the worker's count and the buffer size. For example, with 64 bytes wanted, a Par2 of 100
+  // copies 64 bytes, and a Par2 of -1 or a record that never ran copies nothing.
+  int32_t Unpack(const TCmdRecord& r) const {
+    if (!r.Done) return 0;
+    const int32_t count = std::clamp(r.Par2, 0, want_);
+    if (count > 0) std::memcpy(target_, own_->data(), static_cast<size_t>(count));
+    return count;
+  }
+
+ private:
+  uint8_t* const target_;
+  const int32_t want_;
+  const std::shared_ptr<std::vector<uint8_t>> own_;
+};
+
+// The control settings of one read from the controller. The current settings seed an object that
+// the record shares with the worker, which fills it during the run.
+class TControlParsBuffer {
+ public:
+  explicit TControlParsBuffer(TVantikControl& control)
+      : control_(control), own_(std::make_shared<TControlPars>()) {
+    control_.GetControlPars(*own_);
+  }
+
+  void Pack(TCmdRecord& r) const { AttachBuffer(r, own_.get(), own_); }
+
+  // The settings are replaced only when the command both ran and succeeded. Otherwise the stored
+  // settings stay as they were.
+  void Unpack(const TCmdRecord& r, int32_t res) const {
+    if (res == 0 && r.Done) control_.SetControlPars(*own_);
+  }
+
+ private:
+  TVantikControl& control_;
+  const std::shared_ptr<TControlPars> own_;
+};
+
+}  // namespace
 
 // ---- packing (before the command runs) ----
 #define ORTAX_PACK_VSET(n) r.Vec = v;
@@ -79,10 +157,9 @@
   r.Flag = on;
 #define ORTAX_PACK_LCGET(n) r.Value = axis;
 #define ORTAX_PACK_AIN2(n)
-// The command text is capped at 255 characters. The timeout in Index is applied only when
-// readReply is set.
+// RecordText caps the command text. The timeout in Index is applied only when readReply is set.
 #define ORTAX_PACK_SENDSTR(n)          \
-  r.Text = command.substr(0, 255);     \
+  r.Text = RecordText(command);        \
   r.Flag = readReply;                  \
   r.Index = timeoutMs;
 #define ORTAX_PACK_DIGDIST(n) \
@@ -97,7 +174,7 @@
   r.Vec = factors;
 #define ORTAX_PACK_CORRON(n) \
   r.Flag = true;             \
-  r.Text = fileName.substr(0, 255);
+  r.Text = RecordText(fileName);
 #define ORTAX_PACK_CORROFF(n) r.Flag = false;
 #define ORTAX_PACK_TRGSET(n) \
   r.Value = axis;            \
@@ -113,14 +190,10 @@
   r.Index = second ? 1 : 0;
 #define ORTAX_PACK_SNPGET(n)
 #define ORTAX_PACK_SNPARR(n) r.Index = index;
-/* The worker fills a buffer of its own: a caller released early by a stop
-   must never have its memory written afterwards. */
-#define ORTAX_PACK_CONFIG(n)                                                        \
-  const int32_t want = (buffer && size > 0) ? size : 0;                             \
-  auto own = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(want));     \
-  r.Buffer = own->data();                                                           \
-  r.Keep = own;                                                                     \
-  r.Par1 = want;
+// CONFIG and READCP declare "own" here; their unpack steps below finish with the same object.
+#define ORTAX_PACK_CONFIG(n)             \
+  const TConfigBuffer own(buffer, size); \
+  own.Pack(r);
 #define ORTAX_PACK_EEGET(n) r.Par1 = address;
 #define ORTAX_PACK_EESET(n) \
   r.Par1 = address;         \
@@ -147,14 +220,9 @@
 #define ORTAX_PACK_WAITSTOP(n) \
   r.Index = mask;              \
   r.Par1 = timeoutMs;
-// The current control settings seed an object the record shares with the worker, which fills it
-// during the run.
-#define ORTAX_PACK_READCP(n)                                   \
-  TControlPars current{};                                      \
-  GetControlPars(current);                                     \
-  auto own = std::make_shared<TControlPars>(current);          \
-  r.Buffer = own.get();                                        \
-  r.Keep = own;
+#define ORTAX_PACK_READCP(n)           \
+  const TControlParsBuffer own(*this); \
+  own.Pack(r);
 #define ORTAX_PACK_TIMEOUTS(n) \
   r.Par1 = answerMs;           \
   r.Par2 = moveMs;             \
@@ -232,11 +300,8 @@
   first = r.Par1;              \
   second = r.Par2;
 #define ORTAX_UNPACK_SNPARR(n) pos = r.Vec;
-// The copy is bounded by both the worker's count and the buffer size. For example, with want 64, a
-// Par2 of 100 copies 64 bytes, and a Par2 of -1 or a record that never ran copies nothing.
-#define ORTAX_UNPACK_CONFIG(n)                                          \
-  count = r.Done ? std::clamp(r.Par2, 0, want) : 0;                     \
-  if (count > 0) std::memcpy(buffer, own->data(), static_cast<size_t>(count));
+// "own" is the TConfigBuffer of the pack step; it bounds the copy.
+#define ORTAX_UNPACK_CONFIG(n) count = own.Unpack(r);
 #define ORTAX_UNPACK_EEGET(n) value = r.Par2;
 #define ORTAX_UNPACK_EESET(n)
 #define ORTAX_UNPACK_VLVSET(n)
@@ -251,10 +316,8 @@
   axis = r.Value;
 #define ORTAX_UNPACK_MOVEEX(n)
 #define ORTAX_UNPACK_WAITSTOP(n) stopped = r.Flag;
-// The settings are replaced only when the command both ran and succeeded. Otherwise the stored
-// settings stay as they were.
-#define ORTAX_UNPACK_READCP(n) \
-  if (res == 0 && r.Done) SetControlPars(*own);
+// "own" is the TControlParsBuffer of the pack step; it decides whether the settings are stored.
+#define ORTAX_UNPACK_READCP(n) own.Unpack(r, res);
 #define ORTAX_UNPACK_TIMEOUTS(n)
 #define ORTAX_UNPACK_BOUT(n) started = r.Flag;
 
